The field reader repeats itself where it reports errors and follows references. Errors about a single value spell out an empty position by hand, the lookup that ends in "has no <type>" is written twice, and the string check before a reference, a template name or a text field is copied each time. Reading a binding also mixes validation with the search for the component to call, through pointers filled in along the way. Please remove this duplication and make binding reading easier to follow. Accepted values, resolved targets, error texts and positions must stay the same.

The awkwardness here is repetition, not wrong results. When a value cannot be read, the code throws `FieldValueError` with an empty string as its first argument, because the reader of a single value does not know where that value sits. The comment above `expected` explains this once, yet nineteen throws write the empty string themselves. Someone adding a check has to know the convention and repeat it.

I put the convention into one small `[[noreturn]]` function, `fail`, which takes only the message. The existing comment about the position moves to it, since that is now the place where the empty position is chosen. `expected` keeps its signature and wording and simply calls `fail`. For the unsigned value 9223372036854775808, `readInt` throws "9223372036854775808 is out of range" with an empty position today, and it does the same through `fail`.

An alternative would be to give the `FieldValueError` constructor a default position. That class belongs to a header that other code uses, and its position comes first in the parameter list, so a default would mean reordering the arguments or adding an overload. A helper local to this code gives the same relief without touching that interface.

The second repetition is the string check. `readComponentRef`, `readObjectRef`, the `String` case and the `TemplateRef` case each test `is_string`, call `expected` with their own description, and then take the string out. I fold this into `readString`, which takes the description as a parameter. A string field holding 7 reports "expected a string, got 7" now, and it still does, because the description reaches `expected` unchanged.

`readString` returns a reference into the JSON value instead of a copy. This matters for the reference readers, because `splitReference` returns a `ReferenceText` made of string views. A view into a temporary string would dangle before `resolve` uses it. With a reference to the string stored in `j`, the views stay valid while the reader runs, exactly as they do with the present `get_ref` calls. The string field and `TemplateRef` still store their own copy of the text.

The null checks stay outside `readString`. Null is a legal unset reference for objects, components and templates, but it is an error for a string field. If the helper accepted null, it would need a flag or an optional result, and a plain string field would then have to refuse null separately. Each reference reader therefore keeps its early return, and the string field goes on refusing null with "expected a string, got null".

The template case carries its whole logic inside the switch, while object and component references already have readers of their own. I give templates `readTemplateRef` in the same shape, so that the case becomes a single return. The registry lookup still happens before the reference is built. With no template registered as "jungle", that name still gives no template "jungle", and null still gives an empty `TemplateRef`.

The third repetition is the component lookup. `readComponentRef` and the typed branch of `readBinding` both call `getComponent`, compare the result with null and build the same message from `pathOf` and the type name. `requireComponent` does this once and returns a `Component&`, so its callers have no null left to consider. The `isA` test stays in `readComponentRef` and still runs before the lookup, because a binding has no declared field type to narrow. A reference to a type outside the wanted one must keep its "is not a" message even when the object also lacks that component.

`readBinding` is the hardest part to follow. It validates keys, reads the argument, resolves the target, searches for an operation in two different ways and then checks the argument. The search fills `target` and `op`, which start as null, and the untyped branch needs an assignment inside a condition, a `break` and a further null test after the loop. The reader has to work out that both pointers are set by the time the argument check dereferences `op`.

I move the search into `findTarget`, which returns a `BindingTarget` holding a component reference and an operation reference. Every normal return supplies both, and the other exits go through `noOperation` or an exception from resolving. In the untyped case the loop returns at the first fitting component, so the `break` and the later null test disappear. I considered only splitting off the untyped loop, but the typed branch would then still have to fill the two pointers by hand, and half of the awkwardness would remain.

The order of the errors needs care, since a binding can be wrong in several ways at once. Keys come first, then "target", then "operation", then the argument's JSON kind, and only then the object path. `findTarget` is called after `readArgument`, so that order holds. Inside it, `resolve` runs before `namedType`, as it does now. A binding with both a bad path and an unknown type therefore still complains about the path.

Take a binding with the target "/Canvas/Coins:Text" and the operation "Spin", on an object whose `Text` has no operation of that name. Today the typed branch finds the component, `bindable` gives null, and `noOperation` reports no operation "Spin" on Text if the component found is exactly a `Text`. In the new code `requireComponent` yields the same component and `noOperation` receives the same values. If the component is of a derived type, the message names that derived type in both versions, because the name comes from the component's own `type()` and not from the reference.

The untyped search has two details that I preserve. Destroyed components are skipped before anything else, so they neither match nor count as near misses. The first component with an operation of the right name but the wrong parameter count is still remembered in `other`, which lets `noOperation` tell a wrong number of arguments from an unknown name. When two live components both have a fitting operation, the earlier one in `components()` still wins, since the loop returns there.

Tests should pin down behaviour, not the helpers. Useful cases are the exact message and empty position for a wrong kind in a string, object, component and template field, and null for the three reference kinds. For bindings, I would check a typed target whose component is missing, an untyped target with two candidates, a destroyed candidate placed first, and a near miss in the argument count. A binding with several faults is worth one case too, because the order of the checks is the easiest thing to disturb here.

@@ -21,17 +21,25 @@
 
 using nlohmann::json;
 
-// The position is left empty because only the callers know it; readElements puts the index in
-// front.
+// Refuses the value being read. The position is left empty because only the callers know it;
+// readElements puts the index in front.
+[[noreturn]] void fail(const std::string& what) { throw FieldValueError("", what); }
+
 [[noreturn]] void expected(const char* what, const json& j) {
-    throw FieldValueError("", std::string("expected ") + what + ", got " + jsonText(j));
+    fail(std::string("expected ") + what + ", got " + jsonText(j));
+}
+
+/// The string `j` holds, valid as long as `j` is; `what` describes it when `j` is no string.
+const std::string& readString(const json& j, const char* what) {
+    if (!j.is_string()) expected(what, j);
+    return j.get_ref<const std::string&>();
 }
 
 std::int64_t readInt(const json& j) {
     // Checked before the conversion below, which would wrap an unsigned value above
     // 9223372036854775807 to a negative one.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw FieldValueError("", jsonText(j) + " is out of range");
+        fail(jsonText(j) + " is out of range");
     if (j.is_number_integer()) return j.get<std::int64_t>();
     if (j.is_number_float()) {
         const double d = j.get<double>();
@@ -63,8 +71,8 @@
     if (j.is_string()) {
         for (const EnumName& n : names)
             if (n.name == j.get_ref<const std::string&>()) return n.value;
-        if (names.empty()) throw FieldValueError("", "this enum is written as a number, got " + jsonText(j));
-        throw FieldValueError("", "expected one of " + listed + ", got " + jsonText(j));
+        if (names.empty()) fail("this enum is written as a number, got " + jsonText(j));
+        fail("expected one of " + listed + ", got " + jsonText(j));
     }
     // Stricter than readInt: 1.0 is a float in JSON and is refused here, though an int field would
     // take it as 1.
@@ -73,35 +81,47 @@
     if (names.empty()) return v;
     for (const EnumName& n : names)
         if (n.value == v) return v;
-    throw FieldValueError("", std::to_string(v) + " is none of " + listed);
+    fail(std::to_string(v) + " is none of " + listed);
 }
 
 const ComponentType& namedType(std::string_view name) {
     const ComponentType* t = ComponentRegistry::global().find(name);
-    if (t == nullptr) throw FieldValueError("", "unknown component type \"" + std::string(name) + "\"");
+    if (t == nullptr) fail("unknown component type \"" + std::string(name) + "\"");
     return *t;
+}
+
+/// The component of type `type` on `object`; throws when it has none.
+Component& requireComponent(const GameObject& object, const ComponentType& type, const FieldContext& ctx) {
+    Component* c = object.getComponent(type);
+    if (c == nullptr) fail(ctx.tree.pathOf(object) + " has no " + type.name());
+    return *c;
 }
 
 Component* readComponentRef(const json& j, const ComponentType& wanted, const FieldContext& ctx) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) expected("a component reference \"path:Type\"", j);
-    const ReferenceText ref = splitReference(j.get_ref<const std::string&>());
+    const ReferenceText ref = splitReference(readString(j, "a component reference \"path:Type\""));
     GameObject& object = ctx.tree.resolve(ref.path, ctx.owner);
     // A reference without a type looks for the field's own declared type. One that names a type
     // may narrow it, but not step outside it.
     const ComponentType& type = ref.type.empty() ? wanted : namedType(ref.type);
-    if (!type.isA(wanted)) throw FieldValueError("", "a " + type.name() + " is not a " + wanted.name());
-    Component* c = object.getComponent(type);
-    if (c == nullptr) throw FieldValueError("", ctx.tree.pathOf(object) + " has no " + type.name());
-    return c;
+    if (!type.isA(wanted)) fail("a " + type.name() + " is not a " + wanted.name());
+    return &requireComponent(object, type, ctx);
 }
 
 GameObject* readObjectRef(const json& j, const FieldContext& ctx) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) expected("an object path", j);
-    const ReferenceText ref = splitReference(j.get_ref<const std::string&>());
-    if (!ref.type.empty()) throw FieldValueError("", "an object reference names no component type, got " + jsonText(j));
+    const ReferenceText ref = splitReference(readString(j, "an object path"));
+    if (!ref.type.empty()) fail("an object reference names no component type, got " + jsonText(j));
     return &ctx.tree.resolve(ref.path, ctx.owner);
+}
+
+// The template must already be known to the context, but the field stores only its name. Null
+// gives an empty reference.
+TemplateRef readTemplateRef(const json& j, const FieldContext& ctx) {
+    if (j.is_null()) return TemplateRef();
+    const std::string& name = readString(j, "a template name");
+    if (ctx.templates.find(name) == nullptr) fail("no template \"" + name + "\"");
+    return TemplateRef(name);
 }
 
 // Keeps the JSON kind: 5 becomes an integer and 5.0 a double. Null does not get this far, as
@@ -136,18 +156,45 @@
 // other is an operation of the same name whose parameter count does not fit, or null. It separates
 // an unknown name from a wrong number of arguments.
 [[noreturn]] void noOperation(const std::string& name, const std::string& on, const Operation* other, bool withArgument) {
-    if (other == nullptr) throw FieldValueError("", "no operation \"" + name + "\" on " + on);
-    throw FieldValueError("", "operation \"" + name + "\" on " + on + " takes " + std::to_string(other->params.size()) +
-                                  " argument(s); the binding gives " + (withArgument ? "one" : "none"));
+    if (other == nullptr) fail("no operation \"" + name + "\" on " + on);
+    fail("operation \"" + name + "\" on " + on + " takes " + std::to_string(other->params.size()) +
+         " argument(s); the binding gives " + (withArgument ? "one" : "none"));
+}
+
+/// The component a binding calls and the operation found on it.
+struct BindingTarget {
+    Component& component;
+    const Operation& operation;
+};
+
+BindingTarget findTarget(const ReferenceText& ref, const std::string& name, bool withArgument, const FieldContext& ctx) {
+    GameObject& object = ctx.tree.resolve(ref.path, ctx.owner);
+    if (!ref.type.empty()) {
+        Component& c = requireComponent(object, namedType(ref.type), ctx);
+        // Searched on the type of the component found, not on the type named in the reference.
+        const Operation* op = bindable(c.type(), name, withArgument);
+        if (op == nullptr) noOperation(name, c.type().name(), c.type().findOperation(name), withArgument);
+        return {c, *op};
+    }
+    const Operation* other = nullptr;
+    for (const auto& c : object.components()) {
+        if (c->destroyed()) continue;
+        // With no type in the target, the first live component with a fitting operation wins,
+        // so component order matters when several have one.
+        if (const Operation* op = bindable(c->type(), name, withArgument)) return {*c, *op};
+        // Remembers the first near miss, for the error message if no component fits.
+        if (other == nullptr) other = c->type().findOperation(name);
+    }
+    noOperation(name, ctx.tree.pathOf(object), other, withArgument);
 }
 
 BoundCall readBinding(const json& j, const FieldContext& ctx) {
     if (!j.is_object()) expected("a binding {\"target\", \"operation\", \"argument\"}", j);
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "operation" && key != "argument")
-            throw FieldValueError("", "unknown key \"" + key + "\" in a binding");
-    if (!j.contains("target") || !j["target"].is_string()) throw FieldValueError("", "a binding needs a \"target\" path");
-    if (!j.contains("operation") || !j["operation"].is_string()) throw FieldValueError("", "a binding needs an \"operation\" name");
+            fail("unknown key \"" + key + "\" in a binding");
+    if (!j.contains("target") || !j["target"].is_string()) fail("a binding needs a \"target\" path");
+    if (!j.contains("operation") || !j["operation"].is_string()) fail("a binding needs an \"operation\" name");
     const std::string& name = j["operation"].get_ref<const std::string&>();
     // "argument": null means the same as leaving the key out: the stored value is monostate, and
     // invoke passes the event's own value instead.
@@ -155,43 +202,19 @@
     const Value argument = withArgument ? readArgument(j["argument"]) : Value{};
 
     const ReferenceText ref = splitReference(j["target"].get_ref<const std::string&>());
-    GameObject& object = ctx.tree.resolve(ref.path, ctx.owner);
-    Component* target = nullptr;
-    const Operation* op = nullptr;
-    if (!ref.type.empty()) {
-        const ComponentType& type = namedType(ref.type);
-        target = object.getComponent(type);
-        if (target == nullptr) throw FieldValueError("", ctx.tree.pathOf(object) + " has no " + type.name());
-        // Searched on the type of the component found, not on the type named in the reference.
-        op = bindable(target->type(), name, withArgument);
-        if (op == nullptr) noOperation(name, target->type().name(), target->type().findOperation(name), withArgument);
-    } else {
-        const Operation* other = nullptr;
-        for (const auto& c : object.components()) {
-            if (c->destroyed()) continue;
-            // With no type in the target, the first live component with a fitting operation wins,
-            // so component order matters when several have one.
-            if ((op = bindable(c->type(), name, withArgument)) != nullptr) {
-                target = c.get();
-                break;
-            }
-            // Remembers the first near miss, for the error message if no component fits.
-            if (other == nullptr) other = c->type().findOperation(name);
-        }
-        if (op == nullptr) noOperation(name, ctx.tree.pathOf(object), other, withArgument);
-    }
+    const BindingTarget found = findTarget(ref, name, withArgument, ctx);
     if (withArgument) {
         try {
             // An argument makes bindable look only for one-parameter operations, and a null result
             // has already thrown, so the first parameter exists.
-            checkArgument(argument, op->params.at(0));
+            checkArgument(argument, found.operation.params.at(0));
         } catch (const ValueError& e) {
-            throw FieldValueError("", "argument of " + name + ": " + e.what());
+            fail("argument of " + name + ": " + e.what());
         }
     }
     // The argument is stored as it was read; checkArgument tested that it converts but did not
     // change it.
-    return BoundCall{Ref<Component>(target), name, argument};
+    return BoundCall{Ref<Component>(found.component), name, argument};
 }
 
 /// Reads the elements of a list or event, adding each element's index to its errors.
@@ -247,9 +270,7 @@
             case FieldKind::Float:
                 if (!j.is_number()) expected("a number", j);
                 return {readFloat(j)};
-            case FieldKind::String:
-                if (!j.is_string()) expected("a string", j);
-                return {j.get<std::string>()};
+            case FieldKind::String: return {readString(j, "a string")};
             case FieldKind::Enum: return {readEnum(j, type.enumNames)};
             case FieldKind::Vec2: return {readVector<2>(j, "[x, y]")};
             case FieldKind::Vec3: return {readVector<3>(j, "[x, y, z]")};
@@ -260,14 +281,7 @@
             case FieldKind::Quat: return {glm::normalize(glm::quat(glm::radians(readVector<3>(j, "Euler degrees [x, y, z]"))))};
             case FieldKind::ObjectRef: return {readObjectRef(j, ctx)};
             case FieldKind::ComponentRef: return {readComponentRef(j, type.target(), ctx)};
-            case FieldKind::TemplateRef:
-                if (j.is_null()) return {TemplateRef()};
-                if (!j.is_string()) expected("a template name", j);
-                // The template must already be known to the context, but the field stores only its
-                // name. Null gives an empty reference.
-                if (ctx.templates.find(j.get_ref<const std::string&>()) == nullptr)
-                    throw FieldValueError("", "no template \"" + j.get<std::string>() + "\"");
-                return {TemplateRef(j.get<std::string>())};
+            case FieldKind::TemplateRef: return {readTemplateRef(j, ctx)};
             case FieldKind::Event:
                 return {readElements<BoundCall>(j, "a list of bindings", [&](const json& e) { return readBinding(e, ctx); })};
             case FieldKind::List:
@@ -278,11 +292,11 @@
         // takes, has none and is wrapped with an empty one.
         throw;
     } catch (const ValueError& e) {
-        throw FieldValueError("", e.what());
+        fail(e.what());
     }
     // Each case above returns or throws, so this is reached only by a kind the switch does not
     // list.
-    throw FieldValueError("", "unsupported field kind");
+    fail("unsupported field kind");
 }
 
 }  // namespace tw
